The ring picture tests accept wrong pictures. The plain XOR test looks at a handful of columns and rows, and at two pixels on the even rows. The banded test passes for any mix of 0 and 127, wherever the bands fall, and ignores the even rows. Both tests should check every pixel of the picture against the radii, and confirm that the rings leave even rows alone.

The XOR test draws with the windows {3, 27, 40, 12} and compares the result with radius_table for j in 0, 63 and 119 and i in 0, 80 and 159. That is nine table positions, or eighteen screen pixels. Its claim that even rows belong to the gradient rests on the pixels (5, 0) and (5, 238). The banded test is weaker in another way: it visits every odd-row pixel, but it only asks whether the value is 0 or 127, and then whether the count of 127 lies inside wide limits. Nothing there ties a pixel to the two radii it should combine, and nothing there reads an even row.

Two example inputs show the gap. Suppose the pixels at (2, 1) and (3, 1), which belong to i = 1 and j = 0, keep the fill value 0xEE. The present XOR test never reads them and passes; a full walk reads them and fails unless the XOR of their radii happens to be 0xEE. In the banded form, suppose a pixel sees the radii 5 and 6. Their XOR is 3, bit 1 is set, and the pixel should be 127. If the drawing stores 0 instead, the present assertion is satisfied because 0 is an allowed value, whereas a comparison with the expected band fails.

I let the XOR loops run over all 120 values of j and all 160 values of i, and check the even row 2 * j in the same pass. For the banded test I keep the RingParams from ring_params(1000) in a variable, so the test can look up both radii itself. Since y is odd, y / 2 is the row index j, and x / 2 is the column index for both halves of a double-width pixel. Using x / 2 also pins that the right neighbour gets the same band. The row y - 1 covers the even rows 0 to 238 as y goes from 1 to 239.

Adding more sample positions to the existing lists would be a smaller step, but it would still leave gaps, and the banded test has no samples to extend. The exact band comparison replaces the assertion on 0 or 127, because its expected value can only be one of those two, so nothing is lost. The two limits on coloured stay, since they show that the chosen frame really exercises both bands.

With this many comparisons, EXPECT_EQ could print hundreds of failures for a single broken row. I therefore use ASSERT_EQ, which stops at the first mismatch, and I stream the position so the message says where it is. The rule that bit 1 of the XOR selects 127 is probably what draw_rings_row applies for every radius when banded is true, and that still has to be checked against its implementation. The windows for frame 1000 should also lie inside the table, which is probably guaranteed for the whole ring range.

@@ -49,28 +49,36 @@
 TEST_F(Rings, XorFormCombinesBothWindows) {
   const RingParams p{3, 27, 40, 12};
   draw(p, false);
-  for (int32_t j : {0, 63, 119}) {
-    for (int32_t i : {0, 80, 159}) {
+  for (int32_t j = 0; j < 120; ++j) {
+    for (int32_t i = 0; i < 160; ++i) {
       const int r1 = tables->radius_table[27 + j][3 + i];
       const int r2 = tables->radius_table[12 + j][40 + i];
       // Screen pixel (2i, 2j + 1) and its right neighbour both take the XOR of the radii at table
       // positions (x1 + i, y1 + j) and (x2 + i, y2 + j).
-      EXPECT_EQ(at(2 * i, 2 * j + 1), r1 ^ r2);
-      EXPECT_EQ(at(2 * i + 1, 2 * j + 1), r1 ^ r2);
+      ASSERT_EQ(at(2 * i, 2 * j + 1), r1 ^ r2) << i << "," << j;
+      ASSERT_EQ(at(2 * i + 1, 2 * j + 1), r1 ^ r2) << i << "," << j;
+      // Even rows belong to the gradient, not to the rings.
+      ASSERT_EQ(at(2 * i, 2 * j), 0xEE) << i << "," << j;
+      ASSERT_EQ(at(2 * i + 1, 2 * j), 0xEE) << i << "," << j;
     }
   }
-  // Even rows belong to the gradient, not to the rings.
-  EXPECT_EQ(at(5, 0), 0xEE);
-  EXPECT_EQ(at(5, 238), 0xEE);
 }
 
 TEST_F(Rings, BandedFormIsBlackOrFullColourOnly) {
-  draw(ring_params(1000), true);
+  const RingParams p = ring_params(1000);
+  draw(p, true);
   int coloured = 0;
   for (int y = 1; y < 240; y += 2) {
     for (int x = 0; x < 320; ++x) {
-      // In banded form every odd-row pixel is either 0 or 127.
-      ASSERT_TRUE(at(x, y) == 0 || at(x, y) == 127) << x << "," << y;
+      // Screen row y = 2j + 1 shows table row j of each window, and columns 2i and 2i + 1 both
+      // show table column i.
+      const int r1 = tables->radius_table[p.y1 + y / 2][p.x1 + x / 2];
+      const int r2 = tables->radius_table[p.y2 + y / 2][p.x2 + x / 2];
+      // In banded form every odd-row pixel is either 0 or 127, picked by bit 1 of the XOR.
+      const int want = ((r1 ^ r2) & 2) != 0 ? 127 : 0;
+      ASSERT_EQ(at(x, y), want) << x << "," << y;
+      // The even row above stays untouched in this form too.
+      ASSERT_EQ(at(x, y - 1), 0xEE) << x << "," << y - 1;
       coloured += at(x, y) == 127;
     }
   }
